creaseEdges loses part of a volume's outline wherever a triangle with no area lies along the edge between two faces. The faces on either side of it can meet at a right angle, yet no crease is returned there, so the drawn outline has a gap. Such a bend should be outlined along the sides of the zero-area triangles, still as pairs of vertex indices, and a side whose two ends coincide should not count as a crease. Meshes whose triangles all have area must give exactly the creases they give today, in the same order.

creaseEdges walks the triangles, computes a unit normal for each and remembers, per undirected edge, the normal of the first triangle seen on it. When a second triangle arrives at the same edge, the two normals are compared, and the edge is a crease if their dot product is below limit. A triangle with no area gets the zero vector from unitNormal, and the loop skips it with continue before any of its sides is recorded. The comment above that continue admits the consequence: an edge whose only other triangle is such a sliver is never compared.

That is harmless only if a sliver never separates two faces that bend. In a closed mesh, a sliver is the only link between the triangles on its opposite sides. Suppose a face has a corner lying exactly on the straight edge between two others. The fan of that face can then hold a triangle with three collinear corners, and the real faces meet along that triangle instead of along a common edge. This can probably happen in the polytopes that are drawn here, since the header says their faces are fanned from one corner and that a volume of zero thickness gives triangles of zero area.

A small case shows it. Take vertices 0 = (0,0,0), 1 = (2,0,0), 2 = (1,0,0), 3 = (1,1,0) and 4 = (1,0,-1), with triangles {0,1,3}, {1,0,2}, {2,0,4} and {1,2,4}. The first has normal (0,0,1), the last two have (0,-1,0), and {1,0,2} is collinear. The faces meet at 90° along the x axis. Under the present lines, edge (0,1) is recorded once by the first triangle, edges (0,2) and (1,2) are recorded once each by the last two, and nothing is compared along the bend. Edge (2,4) is compared, but its dot product is 1, so the result is empty.

The sliver needs a direction, and the only sensible source is a neighbour. If it takes the normal of one adjacent face, it becomes part of that face for the comparison, and the bend then appears on whichever of its sides face the other one. I prefer this to skipping the sliver and joining its neighbours directly, because the existing comparison can stay as it is. It also avoids deciding which of several overlapping edges represents the bend, since the sides between differing normals are exactly the ones reported.

Which neighbour it takes matters. A collinear triangle lies along its longest side, with the two shorter sides together covering the same stretch on the other side. So faceNormals takes the normal from the longest side that has one across it, and the first such side wins a tie. In the example, sides (0,1), (0,2) and (1,2) have lengths 2, 1 and 1, so the sliver takes (0,0,1). Edge (0,1) then compares to 1 and is no crease, while (0,2) and (1,2) compare to 0, below the limit of about 0.940. The result becomes (0,2) followed by (1,2), which outlines the whole bend.

Slivers can also border each other, as when several corners lie on one line. One pass over them could reach a sliver before any neighbour has a normal, so the borrowing repeats until a round settles none. Each productive round gives at least one sliver a normal, and a settled sliver is skipped afterwards, so the loop ends. The rounds could be quadratic in the number of slivers in a bad order, but slivers should be few, and a mesh without them returns before the neighbour map is even built.

Sides of zero length need care. A sheet of no thickness can have side walls whose top and bottom corners coincide, and the short sides of those walls are single points. Borrowing across a point could bring in the normal of a face around the corner, so the search starts with longest at 0 and passes over any side that is not longer. The comparison likewise requires sideLength to be positive, since a crease between two coincident points outlines nothing.

Such a wall works out as follows. Let the top edge run from (0,0,0) to (1,0,0), let the bottom edge coincide with it, and let the wall be split into two slivers by a diagonal. The top and bottom normals are opposite, so their dot product is -1. Today neither edge is compared through the wall. With borrowing, the first sliver takes the top normal, and the second takes either that or the bottom normal, depending on the order of its sides. In both cases exactly one of the coincident edges or the diagonal carries the bend, so the outline is drawn once.

For a mesh in which every triangle has area, faceNormals returns the same unit normals as before, the triangles are visited in the same order, and a side of a triangle with area cannot have zero length. The creases and their order are therefore unchanged. A mesh with no area anywhere gives no normal to borrow, so the loop still skips every triangle and returns nothing. Only exactly zero normals count as slivers; I leave very thin triangles alone, because a thin face can be a genuine side of a nearly flat solid.

A test should pin down the five-vertex example and expect (0,2) and (1,2). It should also flatten that example, moving vertex 4 to (1,-1,0) so that both faces have normal (0,0,1), and expect no crease. A fan with two adjacent collinear triangles would cover the repeated rounds, and a wall of coincident corners would check that no zero-length pair is returned. A mesh whose corners are all equal should still give an empty result.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// An undirected edge as vertex indices, the smaller first.
+using MeshEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The side of t from corner i to the next. The smaller index comes first, so (a, b) from one
+// triangle and (b, a) from its neighbour are the same edge.
+MeshEdge sideOf(const std::array<std::uint32_t, 3>& t, std::size_t i) {
+  const std::uint32_t a = t[i];
+  const std::uint32_t b = t[(i + 1) % 3];
+  return a < b ? MeshEdge(a, b) : MeshEdge(b, a);
+}
+
+double sideLength(const TriangleMesh& mesh, const MeshEdge& side) {
+  return length(Vector3d(mesh.vertices[side.second]) - Vector3d(mesh.vertices[side.first]));
+}
+
 // The normal is the cross product of edges a→b and a→c, so it points along the winding a, b, c. It
 // is scaled to length 1, and a triangle with no area gives the zero vector, which callers detect
 // with length == 0.
@@ -18,6 +33,50 @@
   const Vector3d n = cross(Vector3d(mesh.vertices[t[1]]) - a, Vector3d(mesh.vertices[t[2]]) - a);
   const double size = length(n);
   return size > 0 ? n * (1 / size) : Vector3d(0, 0, 0);
+}
+
+// One normal per triangle, in the mesh's order. A triangle with no area (a sliver) borrows the
+// normal across its longest side that has one, so it counts as part of that face and the bend to
+// the face beyond shows on its other sides. A sliver that no normal reaches keeps the zero vector.
+std::vector<Vector3d> faceNormals(const TriangleMesh& mesh) {
+  std::vector<Vector3d> normals;
+  std::vector<std::size_t> slivers;
+  for (const auto& t : mesh.triangles) {
+    normals.push_back(unitNormal(mesh, t));
+    if (length(normals.back()) == 0)
+      slivers.push_back(normals.size() - 1);
+  }
+  if (slivers.empty())
+    return normals;
+  std::map<MeshEdge, std::vector<std::size_t>> trianglesOn;
+  for (std::size_t n = 0; n < mesh.triangles.size(); ++n)
+    for (std::size_t i = 0; i < 3; ++i)
+      trianglesOn[sideOf(mesh.triangles[n], i)].push_back(n);
+  // Slivers can border slivers, so the normals spread in rounds until one settles nothing.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (const std::size_t sliver : slivers) {
+      if (length(normals[sliver]) > 0)
+        continue;
+      Vector3d borrowed;
+      double longest = 0;  // a side of zero length is a point and lends nothing
+      for (std::size_t i = 0; i < 3; ++i) {
+        const MeshEdge side = sideOf(mesh.triangles[sliver], i);
+        const double size = sideLength(mesh, side);
+        if (size <= longest)
+          continue;
+        for (const std::size_t other : trianglesOn[side]) {
+          if (length(normals[other]) > 0) {
+            borrowed = normals[other];
+            longest = size;
+          }
+        }
+      }
+      normals[sliver] = borrowed;
+      settled = settled || longest > 0;
+    }
+  }
+  return normals;
 }
 
 }  // namespace
@@ -30,23 +89,18 @@
   // Each undirected edge with the normal of the first triangle seen on it.
   std::map<std::pair<std::uint32_t, std::uint32_t>, Vector3d> firstSide;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> creases;
-  for (const auto& t : mesh.triangles) {
-    const Vector3d normal = unitNormal(mesh, t);
-    // A zero-area triangle stores no normal, so an edge whose only other triangle is such a sliver
-    // is never compared and never becomes a crease.
+  const std::vector<Vector3d> normals = faceNormals(mesh);
+  for (std::size_t n = 0; n < mesh.triangles.size(); ++n) {
+    const Vector3d normal = normals[n];
     if (length(normal) == 0)
-      continue;  // a sliver of a flat volume bends nothing
-    for (int i = 0; i < 3; ++i) {
-      const std::uint32_t a = t[static_cast<std::size_t>(i)];
-      const std::uint32_t b = t[static_cast<std::size_t>((i + 1) % 3)];
-      // The edge is keyed with the smaller index first, so (a, b) from one triangle and (b, a)
-      // from its neighbour share one entry.
-      const std::pair<std::uint32_t, std::uint32_t> edge =
-          a < b ? std::pair(a, b) : std::pair(b, a);
+      continue;  // a sliver with no face to borrow from bends nothing
+    for (std::size_t i = 0; i < 3; ++i) {
+      const MeshEdge edge = sideOf(mesh.triangles[n], i);
       // emplace keeps the first triangle's normal. A later triangle on the same edge fails to
       // insert and is compared against that stored normal.
       const auto [found, inserted] = firstSide.emplace(edge, normal);
-      if (!inserted && dot(found->second, normal) < limit)
+      // A sliver's side can have zero length: a point, which outlines nothing.
+      if (!inserted && dot(found->second, normal) < limit && sideLength(mesh, edge) > 0)
         creases.push_back(edge);
     }
   }
